The layout tests build layouts by asset name, from JSON files in the content folder. Layout::FromJson, which takes a document that is already parsed, is never called here, so a fault in its error text or node tree would go unnoticed. Please cover that entry point too. Layout faults that parse as JSON should give the expected error text both ways. A good document should build under an asset name that has no file. A document that includes a layout file should keep its own name and position and take the rest from the file.

Layout offers two public ways to build a node tree. Instantiate takes an asset name, and FromJson takes an nlohmann::json document together with the asset path to report in errors. The tests here go through Instantiate: the fault loop calls it for each case, and the good panel is written to UI/panel first and then loaded by name. FromJson can therefore break on its own without any of these tests failing, as long as the path through a file still works.

Instantiate probably loads the JSON through Assets and passes it on to FromJson, so part of the code is likely exercised already. What a test through Instantiate cannot show is whether the document path stands alone. If FromJson began to depend on a file with the given name, or stopped using the asset path in its errors, a caller with its own document would see the damage, while a test that always writes the file first might not.

The fault loop is the natural place for the error half, because it already holds a JSON text and an expected substring per case. After the Instantiate check, I parse the same text, give the document to FromJson under the same asset name, and look for the same substring. I prefer that to a second table of faults, since two tables would drift apart. I also keep the substring comparison instead of demanding that the two error lists are equal: the declarations promise nothing about the lists being identical, and the substring is what the loop already treats as the contract.

Two cases have no document to hand over. The one with a null json writes no file and has no text, and "malformed" cannot be parsed by design, so its fault belongs to ParseJson and not to FromJson. The loop skips these two explicitly. I do not want to skip whatever fails to parse, because a typo in a table entry would then silently remove that case from the second check. With the explicit skip, such a typo makes the parse expectation in the helper fail and print the asset name and the parse error.

That helper, FromText, belongs in the fixture next to Write. It parses the text, expects a document, and returns the result of Layout::FromJson. When parsing fails it returns an empty LayoutResult, whose ok() is false because its root is null, so the caller gets a failed check and not a dereference of an empty optional. It writes no file and leaves the cache alone, which is the difference from Write that matters here.

The "cycle" case needs some thought, because its document refers to an asset by name. In the loop, Write has already stored the text under that asset name, and the file stays until the fixture cleans up. The include can therefore still be resolved when the parsed copy is built, and the nesting limit should be reached in the same way. Running the second check after Write, inside the same iteration, is what makes this work.

For the good half I reuse the panel text that the existing test holds inline. It moves into a constant, kPanel, so that the file test and the document tests build the same layout. The existing test then writes kPanel to UI/panel and continues as before. A separate copy of the JSON would be shorter to add, but it would leave two panels to keep in step.

The first new test uses the asset name UI/inMemory, for which no file is written. It first asserts that Layout::Instantiate("UI/inMemory") is not ok, which proves that the name really has no layout behind it. It then builds kPanel through the helper under that name. The position [1, 2] in the text should give a localPosition of (1, 2, 0), the root should not be live yet, and Find("txt") should return the label node. Today no check touches this route, so a FromJson that needed the file would pass unnoticed; with the new test it fails on the ok() assertion.

The second new test mixes both sources. Layout.h documents that include instantiates another layout in place and that the node's own fields override it. I write kPanel to UI/panel and build a document that includes it with the name "outer" and the position [7, 8]. The expected localPosition is (7, 8, 0) and not the (1, 2, 0) of the file, while RectSize stays 300 by 100 and txt is found, since the document says nothing about the rectangle or the children. I attach the root to the scene before measuring, as the good panel test does, and I assert that txt exists before reading its activity, so a missing child gives a failure message and not a crash.

The opening comment also has to change, because it says that each case is written as a JSON file and loaded by asset name, which no longer holds. I do not pin the complete ErrorText or its number of entries for the document path, since the headers do not settle either. The checks rest on the expected substrings that already exist, the documented layout fields and the node accessors, which is enough to notice when the two ways of building a layout diverge.

@@ -1,8 +1,9 @@
 /*
- * Checks how Layout::Instantiate and ParseJson report broken input, and that a good layout builds.
- * Each case is written as a JSON file below a temporary content folder, loaded by asset name, and
- * judged by the error text or the node tree in the result. The content folder is a setting of the
- * shared Assets object, so the fixture redirects it before each test and puts it back afterwards.
+ * Checks how Layout and ParseJson report broken input, and that a good layout builds. Layouts come
+ * from JSON files below a temporary content folder, loaded by asset name, or from documents that
+ * are already parsed, and are judged by the error text or the node tree in the result. The content
+ * folder is a setting of the shared Assets object, so the fixture redirects it before each test and
+ * puts it back afterwards.
  */
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,10 @@
 using namespace engine;
 
 namespace {
+// The good layout: a panel with one label below it.
+constexpr const char* kPanel = R"({"name": "panel", "active": true, "position": [1, 2],
+        "rect": {"size": [300, 100]}, "children": [{"name": "txt", "components": [{"type": "Label", "text": "Hi"}]}]})";
+
 // A content folder of its own, so every case names its file.
 struct LayoutErrorsTest : EngineTest {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessaline-layout-errors";
@@ -33,6 +38,13 @@
         Assets::Get().SetContentDir("content");
         std::filesystem::remove_all(dir);
         EngineTest::TearDown();
+    }
+    // Builds the text as an already parsed document under that asset name; writes no file.
+    static LayoutResult FromText(const std::string& asset, const std::string& text) {
+        std::string error;
+        auto doc = ParseJson(text, &error);
+        EXPECT_TRUE(doc.has_value()) << asset << ": " << error;
+        return doc ? Layout::FromJson(*doc, asset) : LayoutResult{};
     }
     void Write(const std::string& asset, const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, so the file is closed
@@ -68,12 +80,19 @@
         ASSERT_FALSE(r.ok()) << c.name;
         // A substring is enough here, since the text for "cycle" leaves out the file name.
         EXPECT_NE(r.ErrorText().find(c.error), std::string::npos) << c.name << ":\n" << r.ErrorText();
+
+        // The parsed document must give the same error. These two cases have no document; "cycle"
+        // still finds the file it includes, because Write has stored it above.
+        if (!c.json || std::string(c.name) == "malformed") continue;
+        LayoutResult parsed = FromText(std::string("UI/") + c.name, c.json);
+        ASSERT_FALSE(parsed.ok()) << c.name;
+        EXPECT_NE(parsed.ErrorText().find(c.error), std::string::npos)
+            << c.name << " (parsed):\n" << parsed.ErrorText();
     }
 }
 
 TEST_F(LayoutErrorsTest, GoodLayoutBuildsDetachedAndWakesWhenAttached) {
-    Write("UI/panel", R"({"name": "panel", "active": true, "position": [1, 2],
-        "rect": {"size": [300, 100]}, "children": [{"name": "txt", "components": [{"type": "Label", "text": "Hi"}]}]})");
+    Write("UI/panel", kPanel);
     LayoutResult r = Layout::Instantiate("UI/panel");
     ASSERT_TRUE(r.ok()) << r.ErrorText();
     EXPECT_FALSE(r.root->IsLive());
@@ -86,6 +105,30 @@
     EXPECT_EQ(panel->RectSize(), Vec2(300, 100));
 }
 
+TEST_F(LayoutErrorsTest, ParsedDocumentBuildsWithoutAFile) {
+    // Loading by this name fails, so the tree below can only come from the document.
+    ASSERT_FALSE(Layout::Instantiate("UI/inMemory").ok());
+    LayoutResult r = FromText("UI/inMemory", kPanel);
+    ASSERT_TRUE(r.ok()) << r.ErrorText();
+    EXPECT_FALSE(r.root->IsLive());
+    EXPECT_EQ(r.root->localPosition, Vec3(1, 2, 0));
+    EXPECT_NE(r.root->Find("txt"), nullptr);
+}
+
+TEST_F(LayoutErrorsTest, ParsedDocumentOverridesTheFileItIncludes) {
+    Write("UI/panel", kPanel);
+    LayoutResult r =
+        FromText("UI/inMemory", R"({"include": "UI/panel", "name": "outer", "position": [7, 8]})");
+    ASSERT_TRUE(r.ok()) << r.ErrorText();
+    Node* outer = Root()->AddChild(std::move(r.root));
+    EXPECT_EQ(outer->name, "outer");
+    EXPECT_EQ(outer->localPosition, Vec3(7, 8, 0));
+    // The document says nothing about these, so they come from the file.
+    EXPECT_EQ(outer->RectSize(), Vec2(300, 100));
+    ASSERT_NE(outer->Find("txt"), nullptr);
+    EXPECT_TRUE(outer->Find("txt")->ActiveInHierarchy());
+}
+
 TEST(ParseErrors, NameLineAndColumnButNeverQuoteTheFile) {
     std::string text = "{\n  \"sdkKey\": s3cr3tv4lue\n}";
     std::string message;
